The lexer test checks the number of a user variable only with &^0, and 0 is also the value that an untouched parameter holds. The check would pass even if the digit were ignored. The test should fail when any of &^0 to &^6 gives the wrong number or, with an environment present, the value of another variable. Otherwise a report could show the wrong user data unnoticed.

The test that inspects parameters parses "&SysName + &[caption] + &^0" and expects UserVarNo of parameter 2 to be 0. TExprParam in expr.h initialises UserVarNo to 0, so this comparison cannot tell a digit that was read from one that was dropped. The check on Kind next to it does real work, because pkUserVar is not the default kind. The check on the number does not.

Suppose the lexer recognises the variable but forgets to store its digit. For "&^0" the present line compares 0 with 0 and passes. With "&^6" and an expected number of 6, the same fault gives 0 against 6 and fails. I therefore keep the &^0 check, which is still correct as a statement about numbering, and follow it with a loop over 1 to 6. Each pass parses a single variable, asserts that there is exactly one parameter, and compares Kind and UserVarNo. I use ASSERT_EQ for the count because GetParam(0) raises when the parameter is absent, and the text is streamed into each check so that a failure names its number.

Replacing &^0 with another digit in the existing text would be shorter, but it would lose the lower end of the range and still try only one number. The header documents 0..6 as the valid numbers, so trying them all costs little and also shows that 6 is accepted.

The stored number matters because it selects a value at evaluation. EvalText without a context runs with no environment, where every user variable is an empty text, so "&^1" and "&^6" would both describe as "s:" and a mix-up would stay hidden. The test support already has TTestEnvironment and TEnvironmentContext, and EvalText takes a context, so a small table can give each number its own value. Number 0 is a special case, since it stands for the user's full name and not for one of the six variables. I set FullName to "v0" so that the expected texts follow one pattern: "&^0" gives "s:v0" and "&^6" gives "s:v6". Two sums, "&^1 + &^6" and "&^6 + &^1", expect "s:v1v6" and "s:v6v1". They would catch two variables being treated as one parameter inside the same expression, which the single-variable cases cannot do.

The evaluation cases go into their own test, because the parameter test is about what SetText leaves behind and never calculates. The opening comment of the file counts the tests and says what they cover, so it has to mention the new one before the field type mapping. Nothing in the language itself changes. The new expectations follow from the documented meaning of the numbers and from the values in the test environment, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the token reader through whole expressions. The first table sends texts through EvalText
  * and compares a single string holding the result or the error. The second test looks at the
- * parameters that SetText leaves behind, also after a failed parse. The last one checks the
+ * parameters that SetText leaves behind, also after a failed parse. The third evaluates the user
+ * variables under an environment that gives each number its own value. The last one checks the
  * mapping from database field types to value types.
  */
 #include <gtest/gtest.h>
@@ -126,10 +127,40 @@
   EXPECT_EQ(e.GetParam(2).Kind, pkUserVar);
   EXPECT_EQ(e.GetParam(2).UserVarNo, 0);
 
+  // A new parameter holds the number 0 as well, so only the other numbers show that the digit
+  // is really read.
+  for (int n = 1; n <= 6; ++n) {
+    const std::string text = "&^" + std::to_string(n);
+    e.SetText(text);
+    ASSERT_EQ(e.ParamCount(), 1) << text;
+    EXPECT_EQ(e.GetParam(0).Kind, pkUserVar) << text;
+    EXPECT_EQ(e.GetParam(0).UserVarNo, n) << text;
+  }
+
   // A date variable other than DATE is a constant of no type, which no result accepts.
   EXPECT_THROW(e.SetText("&&NOW"), EExprErr);
   EXPECT_EQ(e.GetParam(0).Kind, pkConstant);
   EXPECT_EQ(e.GetParam(0).ValueType, evtNone);
+}
+
+TEST(ExprLexer, UserVariablesByNumber) {
+  // Without an environment every user variable is empty and a wrong number would not show. Number
+  // 0 is the user's full name, 1 to 6 are the variables v1 to v6 of the test environment.
+  TTestEnvironment env;
+  env.FullName = "v0";
+  const TEnvironmentContext context(&env);
+  const ExprCase cases[] = {
+      {"&^0", "s:v0"},
+      {"&^1", "s:v1"},
+      {"&^2", "s:v2"},
+      {"&^3", "s:v3"},
+      {"&^4", "s:v4"},
+      {"&^5", "s:v5"},
+      {"&^6", "s:v6"},
+      {"&^1 + &^6", "s:v1v6"},
+      {"&^6 + &^1", "s:v6v1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvalText(c.text, &context), c.expected) << c.text;
 }
 
 TEST(ExprLexer, FieldTypesToValueTypes) {
